On the Review screen, the four answer options have only their fixed places, while the wrapping labels around them have been given a larger area to grow into when their text is long. A meaning that wraps to slightly more lines than an option's place can hold has nowhere to go, although there is free space above, between and below the two rows of options. Let each of the four options use that space when its text needs it, without reaching its neighbours. Short meanings should look as they do today. Learners need to read a whole meaning before choosing it.

Each `optSel` row in the Review table sets a name, a `place`, a tab position and an accessible name, and nothing more. All four places are 3000 by 855 twips. `ControlLayout` has an optional `room`, documented for options as well as wrapping labels: it is the larger box that a text may take when it does not fit its place. The labels already use it, and the comment above `frmReviewTable` works out where the rooms of `lblMeaning`, `lblRef` and `lblMissed` end. The options leave `room` empty, so a long meaning has no larger box to use.

There is space to give. The upper options run from 840 to 1695 and the lower ones from 1800 to 2655. Above them, `txtWord` ends at 615 and `lblProgress` at 555. Below them, `lblRight` and `lblWrong` start at 2790. The free strips are thin, but together they are worth about one more line of text per option. Meanings are the learner's own data, so the layout cannot assume that they are short.

I want the rooms to grow in height only. Each room keeps the left edge and the width of its place, 120 or 3360 and 3000, so a text that grows stays in its column and lines up with the option above or below it. Widening would gain very little, because the columns are only 240 apart and the right one already ends at 6360 in a window 6480 wide. I also give both rows the same height, so that no option has more space than another.

The numbers follow from that. The upper rooms start at 660 and are 1035 high, so they end at 1695, exactly where the upper places end. The lower rooms start at 1725 and end at 2760. That leaves 45 twips below `txtWord`, 30 between the two rows and 30 above `lblRight`. The upper row therefore grows upwards only, and the lower row grows a little in both directions.

Take `optSel(0)` with a meaning that wraps to five lines, and assume 96 dpi, where a pixel is 15 twips, and lines 13 pixels high. The text needs 65 pixels, ignoring any padding. Today the row offers 855 twips, which is 57 pixels, and no room, so the fifth line does not fit. With a room of 120, 660, 3000, 1035 the option can take 69 pixels, and all five lines fit. A meaning of two lines needs 26 pixels, fits the place in both cases, and has no reason to use the room. Six lines, at 78 pixels, are still too many, so this is a modest gain and not a cure for any length.

Another way would be to enlarge the places themselves. That would change the screen for every question, including the many with short meanings, and would pull the options closer to the word and the result. Moving the result labels and the buttons down to win more height would disturb much more of the layout. A room exists for this purpose and applies only when the text needs it.

The margins are small enough that a later adjustment could easily make two controls touch. The label rooms are guarded only by arithmetic in a comment. For the options I prefer compile-time checks that each room holds its place and stops short of the control above or below. The room depends only on the option's index, so one small `constexpr` function can supply all four, with indices 0 and 1 on the left and even indices in the upper row. That matters because the rows are listed in reading order, so index 2 comes before index 1, and four hand-written rectangles would be easy to swap.

Two comments have to follow. The file's opening comment speaks of a label having a room, and it should now include options. The comment about stacked rooms should say that it means the labels' rooms, because the options' rooms cover part of the same area as `lblMissed`'s. That sharing is harmless, since the summary replaces the question at the end and the question's places already lie under it.

Places, tab positions and accessible names stay as they are, and `frmReview` still builds itself from the same table. The builder probably honours `room` for options already, as the header describes, but that should be checked on screen with a long meaning. A test should read the four option rows from `layout()` and pin down that each room contains its place, that `optSel(2)` gets the upper right room and `optSel(1)` the lower left one, and that no two of these rooms overlap.

@@ -1,19 +1,46 @@
 /*
  * Builds, once, the Review screen's table, where the question controls and the summary controls
  * share one window. The summary, missed list, chart caption and chart start hidden, as do the
- * Right and Wrong labels, the right meaning and Next. Where a label has a room, that is a larger
- * area than its place, which a long wrapped text can fill.
+ * Right and Wrong labels, the right meaning and Next. Where an option or a label has a room, that
+ * is a larger area than its place, which a long wrapped text can fill.
  */
 #include "screens/tables/frmReviewTable.h"
 
 namespace lexitor::screens {
 
+namespace {
+
+// The options' rooms stand in two rows, like their places, and use the free space above, between
+// and below them.
+constexpr int upperRoomTop = 660;
+constexpr int lowerRoomTop = 1725;
+constexpr int optRoomHeight = 1035;
+
+// Each room holds its option's place and ends before the next control.
+static_assert(240 + 375 < upperRoomTop, "the upper rooms reach txtWord");
+static_assert(upperRoomTop <= 840 && 840 + 855 <= upperRoomTop + optRoomHeight,
+              "the upper rooms do not hold their places");
+static_assert(upperRoomTop + optRoomHeight < lowerRoomTop, "the two rows of rooms meet");
+static_assert(lowerRoomTop <= 1800 && 1800 + 855 <= lowerRoomTop + optRoomHeight,
+              "the lower rooms do not hold their places");
+static_assert(lowerRoomTop + optRoomHeight < 2790, "the lower rooms reach lblRight");
+
+// The room of optSel(index). It keeps the left edge and the width of the option's place and gains
+// height only, so that a long text stays in its column.
+constexpr Rect optRoom(int index) {
+    const int left = index < 2 ? 120 : 3360;
+    const int top = index % 2 == 0 ? upperRoomTop : lowerRoomTop;
+    return {left, top, 3000, optRoomHeight};
+}
+
+} // namespace
+
 // Entries are not listed in tab order: the four options take tabs 0 to 3, the buttons 4 to 6,
 // txtWord 7, and the labels follow. Each option's accessible name counts from its index, so the
 // second tab stop, optSel(2) at top right, is "Meaning 3". lblRight and lblWrong share one place.
-// The rooms are stacked without overlap: lblMeaning's ends at 2820 + 480 = 3300, before lblRef at
-// 3360. lblRef's ends at 3960, before the buttons at 4080. lblMissed's ends at 780 + 1500 = 2280,
-// before the chart caption at 2400.
+// The labels' rooms are stacked without overlap: lblMeaning's ends at 2820 + 480 = 3300, before
+// lblRef at 3360. lblRef's ends at 3960, before the buttons at 4080. lblMissed's ends at
+// 780 + 1500 = 2280, before the chart caption at 2400. The options' rooms are checked above.
 const ScreenTable<frmReviewControls>& frmReviewTable() {
     using C = frmReviewControls;
     // clang-format off
@@ -32,13 +59,13 @@
              .accessibleName = "Progress"}},
             // Read row by row: top left, top right, bottom left, bottom right.
             {{&C::optSel, 0}, {.name = "optSel(0)", .place = {120, 840, 3000, 855}, .tab = 0,
-             .accessibleName = "Meaning 1"}},
+             .accessibleName = "Meaning 1", .room = optRoom(0)}},
             {{&C::optSel, 2}, {.name = "optSel(2)", .place = {3360, 840, 3000, 855}, .tab = 1,
-             .accessibleName = "Meaning 3"}},
+             .accessibleName = "Meaning 3", .room = optRoom(2)}},
             {{&C::optSel, 1}, {.name = "optSel(1)", .place = {120, 1800, 3000, 855}, .tab = 2,
-             .accessibleName = "Meaning 2"}},
+             .accessibleName = "Meaning 2", .room = optRoom(1)}},
             {{&C::optSel, 3}, {.name = "optSel(3)", .place = {3360, 1800, 3000, 855}, .tab = 3,
-             .accessibleName = "Meaning 4"}},
+             .accessibleName = "Meaning 4", .room = optRoom(3)}},
             {&C::lblRight, {.name = "lblRight", .text = "Right", .place = {120, 2790, 600, 300},
              .tab = 10, .roles = AutoSize | Hidden | Live, .font = {"MS Sans Serif", 12},
              .foreground = 0x00C000}},
